When a check on a cell's position fails in the panel tests, the report shows the two positions as raw bytes. Nobody can read from it which coordinate is wrong or by how much. The checks on the position sliders are little better: in the farthest-point test the report does not name the axis, and the other tests look at just one or two of the three sliders.

Failed position and slider checks should state readable coordinates, the axes that differ and, for a slider, its range. The slider checks should cover all three axes. The farthest-point test should also confirm where the first cell stands.

The position checks compare two `Vector3D<float>` values with `EXPECT_EQ`. That is correct as a comparison, because `Vector3D` has an `operator==`, but the type has no stream operator and no GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes, so the pass or fail verdict is right while the report is close to useless.

The test that moves one slider shows the cost best. Its comment says that copying all three sliders into the cell would turn (3.5, -2, 4.75) into (8, 0, 4), and this is exactly the fault it guards against. If that fault appeared, the present check would report the actual value as a 12-byte object, on a little-endian machine `00-00 00-41 00-00 00-00 00-00 80-40`, next to a similar dump for the expected value. A maintainer would have to decode IEEE floats by hand to recognise the fault that the comment describes in plain numbers.

With the new check the same fault reads `cell()->getPosition() is (8, 0, 4), expected (8, -2, 4.75)`, followed by one line saying that y is off by 2 and one saying that z is off by -0.75. Nothing is said about x, because x is right. That points straight to the two sliders that should not have been written back.

The slider checks have a different weakness. In the farthest-point test they run in a loop over `axis`, and the expression GoogleTest quotes is `positionSlider(axis)` on every pass. Two integers such as 20 and 33 are printed, but not the axis they belong to. `SCOPED_TRACE` names the case, which narrows it down, yet the axis still has to be guessed from the values, and in a case like (19, 19, 19) even that is impossible.

A wrong slider value also has a typical cause that the present report leaves out: a slider clamps to its range. If the x slider kept a maximum of 20 while the cell went to 33, the interesting fact would be the maximum and not just the 20. So the slider report should carry the minimum and maximum next to the value, for example `x slider shows 20 in the range 0 to 20, expected 33`.

For positions I use a predicate formatter, `samePosition`, with `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the text of the argument expressions, so the report can still name what was compared. The condition inside is the same `operator==` as before, so no check becomes looser. The expected expression is left out of the text, since the expected coordinates already stand there.

The obvious alternative is a `PrintTo` overload for `Vector3D<float>`, which would leave the `EXPECT_EQ` lines as they are. To be found it would have to live in namespace `tes`, outside the anonymous namespace of these tests. If another test file in the same program compares positions, which is probably so for some geometry test, the same GoogleTest templates would be instantiated with and without the overload, and that breaks the one-definition rule. The proper home for it would be a shared header. Functions in the anonymous namespace avoid the question and can also list the differing axes, which a printer for a single value cannot do.

For sliders I want one function, `slidersShow`, that looks at all three axes of a panel and returns an `AssertionResult` for use in `EXPECT_TRUE`. It takes the expected values as a `Vector3D<float>`, so the farthest-point test can pass `c.secondAt` directly. Slider values are converted to float and compared exactly. All expected values I pass are small whole numbers, so this is as strict as the present integer comparison.

Checking all three axes adds a few expectations, and each has to follow from behaviour that is already pinned. Centring puts the cell at (10, 10, 10), and the x and z sliders are checked to show 10, so y must show 10 too. In the shrinking test 15.5 is shown as 15, which means the fraction is cut and not rounded. Hence 3.25 shows as 3, and the whole number 2 as 2.

In the slider-moving test the same rule gives 3 for 3.5 and 4 for 4.75, while -2 shows as 0 because the slider cannot go below 0. The comment there already uses 0 and 4 for y and z. After x is set to 8, the sliders should read 8, 0 and 4, and this is worth checking as well: it shows that the other two sliders stay put while the model keeps -2 and 4.75.

The farthest-point test gets one more check, on its own setup. The second cell's place depends on where the first one stands. If a slider clamped a coordinate of `c.firstAt`, the test would report a wrong second corner and send the reader to the wrong code. Checking the first cell's position before the second click puts the real cause first in the output. I make it an expectation and not an assertion, so that the remaining cases still run.

Precision deserves a thought, because the comparison is exact. If two floats differ in the last place and are printed with six digits, the report shows the same number twice. `testing::Message` sets its stream to enough digits for a double, so the two floats stay distinct in the text. The price is that a value such as 0.1f prints with a long tail, but the coordinates used here are exactly representable and print short.

The report text is only produced on failure, so in a passing suite nothing would notice if it broke. Two small tests should therefore call the helpers with values that do not match and compare the message. For positions I use the pair from the example above, which has one equal and two differing coordinates. An equal pair must succeed.

For sliders, y is set to 7 and 5 is expected, so the message must mention y alone. I take the range in the expected text from the slider itself, since what that test pins is the wording and not the limits of a fresh panel. The limits that matter are still checked by the shrinking test, whose `maximum()` expectations of 15 and 20 stay as they are. All of this remains inside the tests, and no widget or model behaviour is involved.

@@ -35,6 +35,47 @@
 
 // Axes 0, 1 and 2 stand for x, y and z; any other number falls through to z.
 float component(const Vector3D<float>& v, int axis) { return axis == 0 ? v.x() : axis == 1 ? v.y() : v.z(); }
+
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+// Vector3D has no stream operator, so GoogleTest would print a position as a dump of its bytes.
+// This is the readable form for failure messages. A Message writes enough digits to tell floats
+// apart that differ in the last place.
+testing::Message coordinates(const Vector3D<float>& v) {
+  testing::Message text;
+  text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return text;
+}
+
+// Compares two positions exactly, as EXPECT_EQ does, and names the coordinates that differ. For use
+// with EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult samePosition(const char* actualText, const char* /*expectedText*/,
+                                      const Vector3D<float>& actual, const Vector3D<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << coordinates(actual) << ", expected " << coordinates(expected);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float difference = component(actual, axis) - component(expected, axis);
+    if (difference != 0.0f) failure << "\n  " << kAxisNames[axis] << " is off by " << difference;
+  }
+  return failure;
+}
+
+// Checks all three position sliders of a panel against whole numbers. The message gives the range
+// too, because a slider that clamped is the usual reason for a wrong value.
+testing::AssertionResult slidersShow(const CellWidget* panel, const Vector3D<float>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allMatch = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const QSlider* slider = panel->positionSlider(axis);
+    if (static_cast<float>(slider->value()) == component(expected, axis)) continue;
+    allMatch = false;
+    failure << "\n  " << kAxisNames[axis] << " slider shows " << slider->value() << " in the range "
+            << slider->minimum() << " to " << slider->maximum() << ", expected " << component(expected, axis);
+  }
+  if (allMatch) return testing::AssertionSuccess();
+  return failure;
+}
 
 // deleteLater() merely posts an event, and without a running event loop nobody delivers it. The
 // null receiver means the pending deletions of all objects are carried out, so raw pointers to
@@ -89,7 +130,7 @@
   tes::Cell* cell = panel.compartment->getCell(0);
   EXPECT_EQ(cellPanel->getCell(), cell);
   EXPECT_EQ(cell->getName(), "Cell");
-  EXPECT_EQ(cell->getPosition(), Vector3D<float>(0, 0, 0));
+  EXPECT_PRED_FORMAT2(samePosition, cell->getPosition(), Vector3D<float>(0, 0, 0));
   EXPECT_EQ(cellPanel->title(), QStringLiteral("Cell"));
   ASSERT_EQ(cellPanel->protrusionRows().size(), 1);
   SourceWidget* anchor = cellPanel->protrusionRows().first();
@@ -143,14 +184,16 @@
     QTest::mouseClick(fresh.newCellButton(), Qt::LeftButton);
     CellWidget* first = fresh.cellWidgets.last();
     for (int axis = 0; axis < 3; ++axis) first->positionSlider(axis)->setValue(c.firstAt[axis]);
+    // A first cell in the wrong place would make the second one look wrong, so it is reported first.
+    const Vector3D<float> firstAt(static_cast<float>(c.firstAt[0]), static_cast<float>(c.firstAt[1]),
+                                  static_cast<float>(c.firstAt[2]));
+    EXPECT_PRED_FORMAT2(samePosition, fresh.compartment->getCell(0)->getPosition(), firstAt);
     // The second cell's place is worked out at this click from where the first one stands, so the
     // sliders must have been moved before it.
     QTest::mouseClick(fresh.newCellButton(), Qt::LeftButton);
     ASSERT_EQ(fresh.cellWidgets.size(), 2);
-    EXPECT_EQ(fresh.compartment->getCell(1)->getPosition(), c.secondAt);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(fresh.cellWidgets[1]->positionSlider(axis)->value(), static_cast<int>(component(c.secondAt, axis)));
-    }
+    EXPECT_PRED_FORMAT2(samePosition, fresh.compartment->getCell(1)->getPosition(), c.secondAt);
+    EXPECT_TRUE(slidersShow(fresh.cellWidgets[1], c.secondAt));
   }
 }
 
@@ -355,11 +398,10 @@
   const Vector3D<float> position = panel.compartment->getCell(0)->getPosition();
   // With one protrusion, at the cell's own position, centring puts the cell at half of each
   // extent: 20 / 2 = 10.
-  EXPECT_EQ(position, Vector3D<float>(10, 10, 10));
-  EXPECT_EQ(cellPanel->positionSlider(0)->value(), 10);
-  EXPECT_EQ(cellPanel->positionSlider(2)->value(), 10);
+  EXPECT_PRED_FORMAT2(samePosition, position, Vector3D<float>(10, 10, 10));
+  EXPECT_TRUE(slidersShow(cellPanel, Vector3D<float>(10, 10, 10)));
   // Showing the new place does not move the cell again.
-  EXPECT_EQ(panel.compartment->getCell(0)->getPosition(), position);
+  EXPECT_PRED_FORMAT2(samePosition, panel.compartment->getCell(0)->getPosition(), position);
 }
 
 // Starts each test with one cell, made by the button as a user would, so it is cell 0 and its
@@ -402,9 +444,9 @@
   // the slider and could drag the cell along. The whole-number slider shows 15 for 15.5, while the
   // model keeps the fraction.
   EXPECT_EQ(cellPanel->positionSlider(0)->maximum(), 15);
-  EXPECT_EQ(cellPanel->positionSlider(0)->value(), 15);
+  EXPECT_TRUE(slidersShow(cellPanel, Vector3D<float>(15, 3, 2)));
   EXPECT_EQ(cellPanel->positionSlider(1)->maximum(), 20);
-  EXPECT_EQ(cell()->getPosition(), Vector3D<float>(15.5f, 3.25f, 2));
+  EXPECT_PRED_FORMAT2(samePosition, cell()->getPosition(), Vector3D<float>(15.5f, 3.25f, 2));
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -413,9 +455,34 @@
   cellPanel->modelChanged();
   // The slider cannot go below 0, so it shows 0 for -2. Moving x must then write x alone; copying
   // all three sliders into the cell would turn (3.5, -2, 4.75) into (8, 0, 4).
-  EXPECT_EQ(cellPanel->positionSlider(1)->value(), 0);
+  EXPECT_TRUE(slidersShow(cellPanel, Vector3D<float>(3, 0, 4)));
   cellPanel->positionSlider(0)->setValue(8);
-  EXPECT_EQ(cell()->getPosition(), Vector3D<float>(8.0f, -2.0f, 4.75f));
+  EXPECT_PRED_FORMAT2(samePosition, cell()->getPosition(), Vector3D<float>(8.0f, -2.0f, 4.75f));
+  // The other two sliders stay where they were as well.
+  EXPECT_TRUE(slidersShow(cellPanel, Vector3D<float>(8, 0, 4)));
+}
+
+// The messages are written only when a check fails, so a passing run would not notice a broken one.
+// These two tests read them directly.
+TEST(PositionFailureText, GivesBothPositionsAndTheCoordinatesThatDiffer) {
+  const Vector3D<float> expected(8.0f, -2.0f, 4.75f);
+  EXPECT_TRUE(samePosition("cell", "wanted", expected, expected));
+  const testing::AssertionResult moved = samePosition("cell", "wanted", Vector3D<float>(8, 0, 4), expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "cell is (8, 0, 4), expected (8, -2, 4.75)\n  y is off by 2\n  z is off by -0.75");
+}
+
+TEST_F(CellPanel, SliderFailureTextNamesTheAxisAndItsRange) {
+  const QSlider* slider = cellPanel->positionSlider(1);
+  cellPanel->positionSlider(1)->setValue(7);
+  EXPECT_TRUE(slidersShow(cellPanel, Vector3D<float>(0, 7, 0)));
+  const testing::AssertionResult off = slidersShow(cellPanel, Vector3D<float>(0, 5, 0));
+  EXPECT_FALSE(off);
+  testing::Message wanted;
+  wanted << "\n  y slider shows 7 in the range " << slider->minimum() << " to " << slider->maximum()
+         << ", expected 5";
+  EXPECT_EQ(off.message(), wanted.GetString());
 }
 
 TEST_F(CellPanel, UncheckingHidesTheShapeControls) {
